The TIFF LZW tests repeat themselves in ways that make them harder to read and extend. Both decoding helpers prepare their input with the same code and report a refused row through a pointer argument. Callers therefore declare a flag first, pass its address and check it on a later line. The loop that fills a vector with random bytes is also written out in each test that needs one. Please have each of these steps written once, and let a decoding helper's result say whether a row was refused. Test inputs and checks must stay as they are.

The helpers decode and decodeBlock do the same job for two decoders: they run a code stream through one of them and give back the rows up to the first refused one. Both have two results, the joined bytes and whether a row was refused. Today the bytes are the return value, while the refusal goes through a bool pointer called failed. That split is the main cause of the awkwardness in the tests, because a single call cannot deliver both answers.

The cost shows most clearly in the test for corrupt and truncated streams. It declares one failed variable and reuses it for six calls, each followed by an EXPECT_TRUE or EXPECT_FALSE on that variable. The checks are right today, because decode sets the flag to false on entry whenever it is given a pointer. Still, a reader has to know about that reset to trust the sequence. A check that gets separated from its call would silently test the outcome of another stream.

The two helpers also disagree on the pointer. In decode it defaults to nullptr, so both the reset and the assignment on refusal are guarded by a test of the pointer. In decodeBlock it is mandatory and dereferenced without a test. Neither choice says anything about the codec. They only exist because the flag travels outside the return value.

I therefore let both helpers return a small struct, Decoded, with the joined bytes in rows and a failed member that starts as false. The guards and resets disappear, since every call gets a fresh result. I considered std::pair, which the file already uses for its alphabet and row size table, but first and second at a check would say less than rows and failed. Returning std::optional would be wrong, because a refusal in a later row still leaves earlier rows that the comparison of the two decoders has to see.

The second duplication is the preparation of the input. Both helpers allocate codes.size() + 1 bytes, copy the codes in when there are any, and hand that buffer to the decoder. I move this into heapCopy, which returns the owning unique_ptr. The emptiness guard stays in it, because the data pointer of an empty vector may be null and std::memcpy should not be called with a null source.

The comment on decode says that the copy holds exactly the code bytes, which the allocation contradicts: for the one-byte stream {0x80} the buffer has two bytes. I keep the allocation as it is, since the aim here is to restructure the tests and not to change the conditions they run under. The comment on the shared function should describe the real buffer, though, so it names the spare byte and says that ASan sees a read past it.

The third duplication is the random fill. The round trip test and the test comparing the two decoders both size a vector and assign uint8_t(rng() % unsigned(alphabet)) to each element. The noise cases do nearly the same with uint8_t(rng()). A randomBytes function that takes the generator, the size and the alphabet covers all three places. The generator has to be passed by reference: a copy would leave the caller's generator where it was, and successive vectors would then repeat the same values.

The noise cases need a closer look, because their bytes must not change. The cast to uint8_t keeps the value modulo 256, so asking for an alphabet of 256 gives the same byte: a draw of 300 becomes 44 with uint8_t(300) and also with uint8_t(300 % 256). The order of draws matters as well. The length expression 1 + rng() % 300 is an argument, so it is evaluated before the body of randomBytes draws the first byte, just as the present vector is sized before its loop runs. The later draws for the row size and row count therefore also see the generator in the same state.

Take the codes {256, 65, 259, 257} with a row size of 4 and one row, which the test expects to be refused. At present decode leaves its loop before inserting anything, returns an empty vector that the test ignores, and sets the outside variable to true for the next line to check. With the new helper the same call returns a Decoded with empty rows and failed set to true, and the EXPECT_TRUE reads that member directly. For {256, 65, 258, 257} with a row size of 3 the row is delivered, namely three bytes of value 65, and failed keeps its initial false.

Putting these calls inside the gtest macros is safe even though the code lists contain commas. The braces sit within the parentheses of packCodes or decode, so the preprocessor treats the whole call as one macro argument. For the stream cut in half I use a structured binding to rows and failed, because that case needs both, and its existing checks on size, leading bytes and last byte can then stand unchanged. The test with the end code inside a row only needs the bytes, so it takes the rows member alone.

In decodeBlock the distinction between bad and failed has to survive. The decoder sets bad when the data turn corrupt anywhere in the block, but a row counts as refused only if bad is set and the row ends past the decoded bytes in got. Rows that lie wholly before that point are still collected. I keep this condition as it is and only change where the outcome is stored, along with the zero fill for bytes after got when the data merely end.

No new test is needed, since the existing cases already exercise every path of the helpers: complete rows, refused rows, cut streams and empty input. What must hold is that each check remains with the same expectation. In particular, the comparison of the two decoders has to keep separate checks for the refusal and for the bytes, each labelled with the case name. A mismatch then still shows which of the two differs, and for which stream.

@@ -25,21 +25,38 @@
     return out.Bytes();
 }
 
-// Decodes rows of rowBytes from a heap copy of exactly the code bytes, so that ASan sees any read
-// past the end. Returns the rows joined; stops at the first failed row.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& codes, int32_t rowBytes, int64_t rows, bool* failed = nullptr) {
-    std::unique_ptr<uint8_t[]> in(new uint8_t[codes.size() + 1]);
-    if (!codes.empty()) std::memcpy(in.get(), codes.data(), codes.size());
-    std::vector<uint8_t> out;
+// Random bytes below alphabet.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t size, int alphabet) {
+    std::vector<uint8_t> data(size);
+    for (auto& b : data) b = uint8_t(rng() % unsigned(alphabet));
+    return data;
+}
+
+// A heap copy of the code bytes and one spare byte, so that ASan sees any read past that.
+std::unique_ptr<uint8_t[]> heapCopy(const std::vector<uint8_t>& codes) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[codes.size() + 1]);
+    if (!codes.empty()) std::memcpy(copy.get(), codes.data(), codes.size());
+    return copy;
+}
+
+// What a decoder made of a block.
+struct Decoded {
+    std::vector<uint8_t> rows;  // joined, up to the first refused one
+    bool failed = false;        // whether a row was refused
+};
+
+// Decodes rows of rowBytes one by one; stops at the first failed row.
+Decoded decode(const std::vector<uint8_t>& codes, int32_t rowBytes, int64_t rows) {
+    const auto in = heapCopy(codes);
+    Decoded out;
     TTiffLzwState* st = nullptr;
-    if (failed) *failed = false;
     for (int64_t r = 0; r < rows; ++r) {
         const uint8_t* row = TiffLzwDecode(in.get(), int64_t(codes.size()), rowBytes, st);
         if (!row) {
-            if (failed) *failed = true;
+            out.failed = true;
             break;
         }
-        out.insert(out.end(), row, row + rowBytes);
+        out.rows.insert(out.rows.end(), row, row + rowBytes);
     }
     TiffLzwDecode(nullptr, 0, rowBytes, st);
     EXPECT_EQ(st, nullptr);
@@ -92,21 +109,20 @@
     };
     for (const Case& c : cases) {
         std::mt19937 rng(7);
-        std::vector<uint8_t> data(c.size);
-        for (auto& b : data) b = uint8_t(rng() % unsigned(c.alphabet));
+        std::vector<uint8_t> data = randomBytes(rng, c.size, c.alphabet);
         const auto codes = encode(data, c.chunk);
         const int64_t rows = int64_t(c.size) / c.rowBytes;
         data.resize(size_t(rows * c.rowBytes));
-        bool failed = false;
-        EXPECT_EQ(decode(codes, c.rowBytes, rows, &failed), data) << c.name;
-        EXPECT_FALSE(failed) << c.name;
+        const Decoded got = decode(codes, c.rowBytes, rows);
+        EXPECT_EQ(got.rows, data) << c.name;
+        EXPECT_FALSE(got.failed) << c.name;
     }
 }
 
 TEST(TiffLzw, KwKwKAndEndCodeInsideARow) {
     // "a", then code 258 before it exists (KwKwK: "aa"), then 259 = "aaa"; end code mid-row.
     const auto codes = packCodes({256, 'a', 258, 259, 257});
-    const auto rows = decode(codes, 8, 1);
+    const auto rows = decode(codes, 8, 1).rows;
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(std::string(rows.begin(), rows.begin() + 6), "aaaaaa");
     EXPECT_EQ(rows[6], 0);  // the row's tail stays blank after the end code
@@ -116,49 +132,41 @@
 TEST(TiffLzw, CorruptAndTruncatedStreamsFailOrStopWithoutReadingPastTheEnd) {
     // A code far above the next free code right after a clear is corrupt, and so is one past the
     // entry being built later on (258 is being built: 259 names nothing yet).
-    bool failed = false;
-    decode(packCodes({256, 300, 257}), 4, 1, &failed);
-    EXPECT_TRUE(failed);
-    decode(packCodes({256, 65, 259, 257}), 4, 1, &failed);
-    EXPECT_TRUE(failed);
-    decode(packCodes({256, 65, 258, 257}), 3, 1, &failed);
-    EXPECT_FALSE(failed);
+    EXPECT_TRUE(decode(packCodes({256, 300, 257}), 4, 1).failed);
+    EXPECT_TRUE(decode(packCodes({256, 65, 259, 257}), 4, 1).failed);
+    EXPECT_FALSE(decode(packCodes({256, 65, 258, 257}), 3, 1).failed);
     // A stream cut in the middle of a code: the decoded bytes stay, the rest is blank, no failure.
     std::vector<uint8_t> data(5000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 % 251);
     auto codes = encode(data, data.size());
     codes.resize(codes.size() / 2);
-    const auto rows = decode(codes, 100, 50, &failed);
+    const auto [rows, failed] = decode(codes, 100, 50);
     EXPECT_FALSE(failed);
     ASSERT_EQ(rows.size(), 5000u);
     EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + 1000, data.begin()));
     EXPECT_EQ(rows.back(), 0);
     // Empty and one-byte inputs.
-    decode({}, 10, 3, &failed);
-    EXPECT_FALSE(failed);
-    decode({0x80}, 10, 3, &failed);
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(decode({}, 10, 3).failed);
+    EXPECT_FALSE(decode({0x80}, 10, 3).failed);
 }
 
 // The whole-block decoder as the TIFF reader uses it: rows up to the first refused one, a row the
 // data end inside keeps its decoded bytes.
-std::vector<uint8_t> decodeBlock(const std::vector<uint8_t>& codes, int32_t rowBytes, int64_t rows, bool* failed) {
-    std::unique_ptr<uint8_t[]> in(new uint8_t[codes.size() + 1]);
-    if (!codes.empty()) std::memcpy(in.get(), codes.data(), codes.size());
+Decoded decodeBlock(const std::vector<uint8_t>& codes, int32_t rowBytes, int64_t rows) {
+    const auto in = heapCopy(codes);
     const int64_t want = int64_t(rowBytes) * rows;
     std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(want + kTiffLzwBlockSlack)]);
     bool bad = false;
     const int64_t got = TiffLzwDecodeBlock(in.get(), int64_t(codes.size()), block.get(), want, bad);
     EXPECT_LE(got, want);
-    std::vector<uint8_t> out;
-    *failed = false;
+    Decoded out;
     for (int64_t r = 0; r < rows; ++r) {
         const int64_t at = r * rowBytes;
         if (bad && at + rowBytes > got) {
-            *failed = true;
+            out.failed = true;
             break;
         }
-        for (int64_t i = 0; i < rowBytes; ++i) out.push_back(at + i < got ? block[size_t(at + i)] : 0);
+        for (int64_t i = 0; i < rowBytes; ++i) out.rows.push_back(at + i < got ? block[size_t(at + i)] : 0);
     }
     return out;
 }
@@ -174,8 +182,7 @@
     std::mt19937 rng(11);
     for (const auto& [alphabet, rowBytes] :
          {std::pair{256, 1000}, std::pair{3, 333}, std::pair{1, 1}, std::pair{17, 7}}) {
-        std::vector<uint8_t> data(40000);
-        for (auto& b : data) b = uint8_t(rng() % unsigned(alphabet));
+        const std::vector<uint8_t> data = randomBytes(rng, 40000, alphabet);
         const std::vector<uint8_t> codes = encode(data, 4096);
         cases.push_back({"alphabet " + std::to_string(alphabet), codes, rowBytes, int64_t(data.size()) / rowBytes});
         cases.push_back({"cut, alphabet " + std::to_string(alphabet),
@@ -188,17 +195,15 @@
     cases.push_back({"empty", {}, 10, 3});
     // Noise: every kind of refusal, at every place.
     for (int n = 0; n < 300; ++n) {
-        std::vector<uint8_t> noise(size_t(1 + rng() % 300));
-        for (auto& b : noise) b = uint8_t(rng());
+        std::vector<uint8_t> noise = randomBytes(rng, size_t(1 + rng() % 300), 256);
         if (n % 2 == 0) noise[0] = 0x80;  // starts with a clear code
         cases.push_back({"noise " + std::to_string(n), noise, int32_t(1 + rng() % 40), int64_t(1 + rng() % 30)});
     }
     for (const Case& c : cases) {
-        bool rowFailed = false, blockFailed = false;
-        const std::vector<uint8_t> byRow = decode(c.codes, c.rowBytes, c.rows, &rowFailed);
-        const std::vector<uint8_t> byBlock = decodeBlock(c.codes, c.rowBytes, c.rows, &blockFailed);
-        EXPECT_EQ(blockFailed, rowFailed) << c.name;
-        EXPECT_EQ(byBlock, byRow) << c.name;
+        const Decoded byRow = decode(c.codes, c.rowBytes, c.rows);
+        const Decoded byBlock = decodeBlock(c.codes, c.rowBytes, c.rows);
+        EXPECT_EQ(byBlock.failed, byRow.failed) << c.name;
+        EXPECT_EQ(byBlock.rows, byRow.rows) << c.name;
     }
 }
 
